When one of the value tests fails, it often says little about what went wrong. Unequal values in the generated-changes test and the copy and move test print as raw object bytes. The generated test names only a step and a register number. The two-thread test aborts the whole test program without a word. The decode-stack test drops the decode error, and a refused thread gives no reason. Make these failures explain themselves: what differed and where, what operation was running, and what error occurred. What the tests check must stay the same.

These tests check the right things, but several of them discard the facts a reader needs once a check fails. The weakness is worst in the generated test. It runs 5000 steps over six registers, so a failure is only useful if it says which operation ran and how the values came to differ.

The present comparison of `shared[k]` with `model[k]` is a plain `ASSERT_EQ`. As far as I can tell from the value header, `ReadyValue` has no stream operator or gtest printer, so gtest probably falls back to dumping the object's 40 bytes. For a list those bytes are mostly a payload pointer and a variant index. They differ between the two sides even when the values are equal, so the output tells nobody anything.

The comparison of the encoded forms has a milder version of the same problem. gtest prints a vector of bytes element by element and stops after 32 elements. A nested list in this test easily encodes to more than that, so a difference further in can be invisible in the message.

`ReadyValue::debug()` already gives a readable text such as `List([Ready(Int(1)), Pending(PromiseStateId(3))])`, so I build the messages on that. I write helpers that return `::testing::AssertionResult`: `same_value` for values and `same_bytes` for blobs. They compare with the same `==` as today and render text only when the comparison fails, so the 5000 passing steps pay nothing for rendering.

The obvious alternative is a `PrintTo` overload for `ReadyValue`. It would have to live in `trelvon::vm_value` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. If another test source linked into the same program printed the type without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. It would also print a large value in full without pointing at the difference. Local helpers avoid both problems.

Values in the generated test can grow large, since a register is only considered for a fresh start once `held_bytes()` passes 100000. Two full texts of that size would bury the answer. The helper `differ` therefore finds the first differing character with `std::mismatch`, and `around` shows at most 160 characters, starting 40 before that position. If the first difference is at character 500 of a 1000-character text, the message shows characters 460 to 619 with dots on both sides. If it is at character 12 of a short text, the whole text appears.

The four-iterator form of `std::mismatch` matters here, because one text can be a prefix of the other. In that case the position equals the shorter length, `substr` accepts that position, and the longer text shows what follows. If `operator==` were itself wrong and called two values unequal that read the same, the message would show identical endings, which at least points at the comparison. `std::mismatch` needs `<algorithm>`, so I include it directly rather than rely on another header pulling it in.

The copy and move test compares `PromiseValue`s. I am not certain that type offers its own debug text, so I wrap each side in a one-entry list and use the list's text. Suppose assigning an Int of -7 over None left None behind. Today the test prints two byte dumps. With `same_value` it prints `List([Ready(None)])` as actual and `List([Ready(Int(-7))])` as expected, with the first difference at character 12. The equality check still runs on the `PromiseValue`s themselves; the lists exist only for the text.

For the generated test, the trace today holds only `step`. To learn which operation ran, someone has to replay the generator by hand. I want the trace to name the operation and describe both registers before the operation runs: position, kind, and whether the payload is shared. Kind matters because several operations do nothing unless the register holds a list or a string. Sharing matters because it decides whether the change has to copy the payload first, which is exactly what this test is about.

The order of random draws must not move, or the fixed seed would produce a different sequence and the test would cover something else. Today the draws are `a`, then `b`, then `pick(8)` in the switch. I store the third draw in a variable right after `b` and switch on that, and the table of operation names has eight entries, so the bound is still 8. Describing the registers draws nothing and changes nothing.

The two-thread test has the harshest behaviour: a wrong size calls `std::abort()`. That ends the program with no numbers, and the remaining tests never run. I have each call of `work` write a description into a string of its own and return. If iteration 5 saw four list entries instead of three, the test would report `copy 5: 4 list entries (expected 3), 101 string bytes (expected 101)`. Any wrong size still fails the test, because both strings are required to be empty.

Those strings need care with threads. The spawned thread writes only `spawned_failure`, the test thread writes only `own_failure`, and both are read after `other->join()`. No lock is needed, and the sanitizer builds see no new race. The strings are declared before `other`, so they outlive it even if an early return lets the `Thread` destructor do the join. I prefer this to calling gtest assertions inside the body, since one failing comparison could then repeat up to 20000 times.

The decode-stack test keeps only `r.has_value()`, so a decode failure reads as `decoded` being false and nothing more. I keep that check, and keep the error message and the stack size beside it. A real stack overflow would still crash the thread, and no message can help there, but a depth-limit or malformed-blob error would now be readable. The three `ASSERT_TRUE` checks on `Thread::spawn` have a similar gap: `SpawnError::message()` already carries the system's reason, so I stream it, just as decode errors are streamed elsewhere.

No new test case is needed, because the set of passing and failing outcomes stays as it is: same comparisons, same iteration counts, same seed. What deserves a check is the failure output itself, which I would look at by temporarily breaking one expectation in each of these tests and reading the result. The helpers stay in the unnamed namespace, so no other test source can come to depend on them.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,51 @@
   Dict d;
   for (auto& [k, v] : entries) d.insert_or_assign(k, std::move(v));
   return ReadyValue::from_dict(std::move(d));
+}
+
+// The part of `text` around position `at`, so that a large value does not bury its difference.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t shown = 160;
+  const std::size_t from = at > before ? at - before : 0;
+  return (from != 0 ? "..." : "") + text.substr(from, shown) +
+         (text.size() - from > shown ? "..." : "");
+}
+
+// The failure for two things that are not equal, given as texts: both from just before the first
+// character they differ at.
+::testing::AssertionResult differ(const std::string& actual, const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << "\n    actual: " << around(actual, at)
+         << "\n  expected: " << around(expected, at);
+}
+
+// Equality whose failure shows the values as `debug` writes them rather than their raw storage.
+::testing::AssertionResult same_value(const ReadyValue& actual, const ReadyValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differ(actual.debug(), expected.debug());
+}
+// Shown as the only entry of a list, which writes ready and pending entries alike.
+::testing::AssertionResult same_value(const PromiseValue& actual, const PromiseValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differ(list({actual}).debug(), list({expected}).debug());
+}
+::testing::AssertionResult same_bytes(const msgpack::Bytes& actual,
+                                      const msgpack::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differ(to_hex(actual), to_hex(expected));
+}
+
+// A register as a failure names it: its position, its kind and whether its payload is shared.
+std::string described(std::size_t at, const ReadyValue& v) {
+  // In the order of ReadyValue::Kind.
+  constexpr std::string_view kinds[] = {"Int",  "Float", "Bool", "String",
+                                        "None", "List",  "Dict", "Exception"};
+  return fmt::format("register {} ({}{})", at, kinds[static_cast<std::size_t>(v.kind())],
+                     v.shares_payload() ? ", shared" : "");
 }
 
 TEST(ReadyValue, CompactRepresentation) {
@@ -298,11 +344,25 @@
     shared[k] = k % 2 ? s(std::string(k, 'a')) : list({PromiseValue{i(std::int64_t(k))}});
     model[k] = deep(shared[k]);
   }
+  // What a failure calls each case of the switch below, in their order.
+  constexpr std::string_view operations[] = {
+      "copy b over a",
+      "make a a list of a and b",
+      "append b to list a",
+      "grow string a",
+      "change an entry of list a",
+      "make a a dict of a and b",
+      "assign a string to a",
+      "start a afresh when large",
+  };
   for (int step = 0; step < 5000; ++step) {
-    SCOPED_TRACE(step);
     const std::size_t a = pick(regs);
     const std::size_t b = pick(regs);
-    switch (pick(8)) {
+    const std::size_t operation = pick(std::size(operations));
+    // The registers as they are before the operation.
+    SCOPED_TRACE(fmt::format("step {}: {}; a is {}, b is {}", step, operations[operation],
+                             described(a, shared[a]), described(b, shared[b])));
+    switch (operation) {
       case 0:  // a copy
         shared[a] = shared[b];
         model[a] = deep(model[b]);
@@ -367,11 +427,12 @@
         break;
     }
     for (std::size_t k = 0; k < regs; ++k) {
-      ASSERT_EQ(shared[k], model[k]) << k;
-      ASSERT_EQ(msgpack::encode(shared[k]), msgpack::encode(model[k])) << k;
+      ASSERT_TRUE(same_value(shared[k], model[k])) << "register " << k;
+      ASSERT_TRUE(same_bytes(msgpack::encode(shared[k]), msgpack::encode(model[k])))
+          << "register " << k;
       ASSERT_EQ(shared[k].held_bytes() + value_slot_bytes, walked_bytes(PromiseValue{model[k]}))
-          << k;
-      ASSERT_EQ(shared[k].depth(), deep(model[k]).depth()) << k;
+          << "register " << k;
+      ASSERT_EQ(shared[k].depth(), deep(model[k]).depth()) << "register " << k;
     }
   }
 }
@@ -380,19 +441,31 @@
 // count's atomicity), and each thread's changes are its own.
 TEST(ReadyValue, CopiesOfOneValueOnTwoThreads) {
   const ReadyValue original = list({PromiseValue{s(std::string(100, 'a'))}, PromiseValue{i(1)}});
-  auto work = [&original](int tag) {
+  // Stops at the first wrong copy and describes it in `failure`, which stays empty otherwise.
+  auto work = [&original](int tag, std::string& failure) {
     for (int k = 0; k < 20000; ++k) {
       ReadyValue copy = original;
       ReadyValue inner = copy.as_list()[0].ready();
       copy.mutable_list().push_back(PromiseValue{i(tag)});
       inner.mutable_string() += 'b';
-      if (copy.as_list().size() != 3 || inner.as_string().size() != 101) std::abort();
-    }
-  };
-  auto other = task_kit::Thread::spawn({"copies", 256 << 10}, [&] { work(1); });
-  ASSERT_TRUE(other);
-  work(2);
+      if (copy.as_list().size() != 3 || inner.as_string().size() != 101) {
+        failure = fmt::format(
+            "copy {}: {} list entries (expected 3), {} string bytes (expected 101)", k,
+            copy.as_list().size(), inner.as_string().size());
+        return;
+      }
+    }
+  };
+  // Each is written by one thread only, and read once both are done.
+  std::string spawned_failure;
+  std::string own_failure;
+  auto other =
+      task_kit::Thread::spawn({"copies", 256 << 10}, [&] { work(1, spawned_failure); });
+  ASSERT_TRUE(other) << other.error().message();
+  work(2, own_failure);
   other->join();
+  EXPECT_EQ(spawned_failure, "");
+  EXPECT_EQ(own_failure, "");
   EXPECT_EQ(original.as_list().size(), 2u);
   EXPECT_EQ(original.as_list()[0].ready().as_string(), std::string(100, 'a'));
   EXPECT_FALSE(original.shares_payload());
@@ -413,7 +486,7 @@
       made.push_back(dict({{"k", PromiseValue{i(k)}}}));
     }
   });
-  ASSERT_TRUE(maker);
+  ASSERT_TRUE(maker) << maker.error().message();
   maker->join();
   ASSERT_EQ(made.size(), 600u);
   for (std::size_t k = 0; k < made.size(); k += 2) {
@@ -458,21 +531,21 @@
     {
       SCOPED_TRACE(from.kind + " constructed");
       PromiseValue copy = from.value;
-      EXPECT_EQ(copy, from.value);
+      EXPECT_TRUE(same_value(copy, from.value));
       PromiseValue moved = std::move(copy);
-      EXPECT_EQ(moved, from.value);
+      EXPECT_TRUE(same_value(moved, from.value));
     }
     for (const auto& to : cases) {
       SCOPED_TRACE(from.kind + " over " + to.kind);
       PromiseValue copied = to.value;
       copied = from.value;
-      EXPECT_EQ(copied, from.value);
+      EXPECT_TRUE(same_value(copied, from.value));
       PromiseValue source = from.value;
       PromiseValue moved = to.value;
       moved = std::move(source);
-      EXPECT_EQ(moved, from.value);
+      EXPECT_TRUE(same_value(moved, from.value));
       source = to.value;  // NOLINT(bugprone-use-after-move): a moved value takes a new one
-      EXPECT_EQ(source, to.value);
+      EXPECT_TRUE(same_value(source, to.value));
     }
   }
 }
@@ -528,13 +601,15 @@
   stack *= 4;
 #endif
   bool decoded = false;
+  std::string error;
   auto thread = task_kit::Thread::spawn({"decode", stack}, [&] {
     auto r = msgpack::decode<ReadyValue>(blob);
     decoded = r.has_value();
+    if (!r) error = r.error().message();
   });
-  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread) << thread.error().message();
   thread->join();
-  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(decoded) << error << " (on a stack of " << stack << " bytes)";
 }
 
 TEST(ReadyValue, TruncatedBlobsFail) {
